The tests for the embedded images are uneven. The 18-pixel status icons are checked for their PNG signature, for being decoded once and for having separate buffers, but the 36-pixel icons get none of these checks. The emblem's PNG bytes are not checked either, and only the pending 18-pixel icon is requested from several threads. The painter uses all seven images and relies on the same promises for each. Please hold every carried image to the same checks, with failures that name the image. Existing expectations must stay; test names may change.

The accessors in `embedded_images.h` make one promise for all their images: each image is decoded at its first use, is kept for the life of the process, comes back as the same buffer on every call, and may be requested from any thread. The program carries seven such images: three status icons at 18 pixels, the same three at 36 pixels, and the startup emblem. The tests should check that promise seven times, and today they do not.

The gaps come from how the present tests choose their subjects. `CarriedAsPng` and `DecodedOnce` are parameterised over `IconCase`, but their bodies call `status_icon_png` and `status_icon` directly. The parameter supplies a state and not a size, so `status_icon_2x_png` and `status_icon_2x` are never reached from those two bodies. `startup_emblem_png` is not reached from `CarriedAsPng` either, because the emblem has no `IconState`.

The other checks are narrower still. `EachIconHasItsOwnBuffer` has three `EXPECT_NE` lines, which cover the three pairs of 18-pixel icons and nothing else. `ConcurrentCallersShareTheBuffer` starts four threads, but all of them request `status_icon(IconState::kPending)`. The emblem has its own `EmblemDecodedOnce`, so the same idea is already written twice while the 36-pixel icons have no version of it.

The missing coverage matters because the painter borrows these pixels. `embedded_image_view` returns a `DibView` whose span points into the decoded image, and its header says that the view stays valid for the life of the process. If an accessor rebuilt its image, an earlier view would point at freed memory. The 36-pixel icons are meant for displays scaled above 100 %, so a fault there would probably go unnoticed on a developer's machine at normal scaling.

The only place in this test file that already names all seven images is the local `cases` array in `EachIdViewsItsDecodedBuffer`. It pairs each `ImageId` with a reference to its decoded image. I want that list at file level, where the other tests can use it too, so that one table decides what counts as a carried image. I call the row type `CarriedImage` and the table `kCarriedImages`.

I cannot move the array up as it stands. A table of `const DecodedImage&` at namespace scope would decode all seven images during static initialisation, before any test runs, and a failed decode would then stop the process without pointing to a test. It would also hold only one result per image, whereas `DecodedOnce` has to call the accessor several times. Each row therefore stores two function pointers, `png` and `decoded`, and building the table calls neither accessor.

The icon accessors take an `IconState`, so each icon row wraps them in lambdas without captures, which convert to plain function pointers. The lambda for `decoded` has to spell out `-> const DecodedImage&`. With a deduced return type it would return a `DecodedImage` by value, and that would not match the pointer type. The emblem accessors take no argument and go into the table directly. `std::span` now appears by name in the row type, so I include `<span>`.

I considered adding bodies for the 36-pixel icons to `StatusIconTest` instead. That would leave the emblem on its own path and would put a second copy of every assertion next to the first. A separate `CarriedImageTest` suite, with one parameter per image, keeps a single body for each promise. `StatusIconTest` stays for the checks that really depend on a state's colour or an icon's size.

Suppose `status_icon_2x` decoded again on every call into the same static `DecodedImage`. The present `DecodedOnce` calls `status_icon` only, so all three of its instances pass. In the new suite the `IconOk2x` case saves the pixel pointer after the first call, and the later calls replace the vector's storage. The address of the image still matches, but the comparison of `pixels.data()` with `first_pixels` then fails, unless the third decode is given the storage that the second one freed.

The emblem gains from the same body. `EmblemDecodedOnce` compares `startup_emblem().pixels.data()` with `first->pixels.data()`, and both operands are read within the same statement. If the emblem were rebuilt in place, both could read the new storage and agree, depending on which operand is evaluated first. Saving the pointer before the later calls, as `DecodedOnce` does, removes that doubt. The emblem therefore joins the shared body, and its separate test is no longer needed.

A second example is an accessor that keeps its image in thread-local storage. On one thread, every call to `status_icon_2x(IconState::kPending)` returns the same address, so `DecodedOnce` alone would accept it. With the concurrent test run for every image, the addresses stored in `seen` come from different threads and do not match the address that the main thread gets afterwards. The present concurrent test misses this fault because it uses the 18-pixel accessor.

The concurrent body copies the function pointer into a local variable, and each thread captures that copy, so the threads never call `GetParam()`. The test still has one limit: when all tests run in one process, an earlier test may already have decoded the image, and the threads then share a finished buffer instead of racing for the first decode. That is just as true today. The test pins down that all threads get one buffer, and I do not claim more for it.

For separate buffers I compare every row with every other row, skipping the row with the same `id`. This visits each of the 21 pairs twice, which costs little and keeps the loop as simple as the other loops over a case table. I compare the address of the image and also the address of its pixels, since the pixels are what the painter reads. Each failure prints both names.

The view test now walks the shared table and keeps all its comparisons: the data pointer, the width, the height and `complete()`. Its messages give the image's name instead of the number of its `ImageId`. A `PrintTo` overload does the same for the parameterised cases, so a failure does not dump the bytes of a row. Some tests get new names, because they move to `CarriedImageTest` or now speak of images instead of icons, so any saved filter that uses the old names would need updating.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,43 @@
     {"Ok", IconState::kOk, rgb_hex(0x53D59C)},
     {"Pending", IconState::kPending, rgb_hex(0x40A9FF)},
     {"Missing", IconState::kMissing, rgb_hex(0xFF8C70)},
+};
+
+// One image the program carries: its id and the accessors for its PNG bytes and its decoded
+// pixels. The accessors are stored as functions, so building the table decodes nothing and a test
+// can call them as often as it needs.
+struct CarriedImage {
+  const char* name;
+  ImageId id;
+  std::span<const uint8_t> (*png)();
+  const DecodedImage& (*decoded)();
+};
+
+void PrintTo(const CarriedImage& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// Every carried image, for the checks that do not depend on what the image shows.
+const CarriedImage kCarriedImages[] = {
+    {"IconOk", ImageId::kIconOk,
+     [] { return status_icon_png(IconState::kOk); },
+     []() -> const DecodedImage& { return status_icon(IconState::kOk); }},
+    {"IconPending", ImageId::kIconPending,
+     [] { return status_icon_png(IconState::kPending); },
+     []() -> const DecodedImage& { return status_icon(IconState::kPending); }},
+    {"IconMissing", ImageId::kIconMissing,
+     [] { return status_icon_png(IconState::kMissing); },
+     []() -> const DecodedImage& { return status_icon(IconState::kMissing); }},
+    {"StartupEmblem", ImageId::kStartupEmblem, startup_emblem_png, startup_emblem},
+    {"IconOk2x", ImageId::kIconOk2x,
+     [] { return status_icon_2x_png(IconState::kOk); },
+     []() -> const DecodedImage& { return status_icon_2x(IconState::kOk); }},
+    {"IconPending2x", ImageId::kIconPending2x,
+     [] { return status_icon_2x_png(IconState::kPending); },
+     []() -> const DecodedImage& { return status_icon_2x(IconState::kPending); }},
+    {"IconMissing2x", ImageId::kIconMissing2x,
+     [] { return status_icon_2x_png(IconState::kMissing); },
+     []() -> const DecodedImage& { return status_icon_2x(IconState::kMissing); }},
 };
 
 // Reads each pixel as BGR0: byte 0 is blue, 1 is green, 2 is red, and 3 must be zero for the pixel
@@ -64,12 +102,13 @@
 }
 
 class StatusIconTest : public testing::TestWithParam<IconCase> {};
+class CarriedImageTest : public testing::TestWithParam<CarriedImage> {};
 
 // The first eight bytes must match the PNG signature. The size must be strictly larger, so some
 // data follows the signature.
-TEST_P(StatusIconTest, CarriedAsPng) {
+TEST_P(CarriedImageTest, CarriedAsPng) {
   const std::array<uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const auto png = status_icon_png(GetParam().state);
+  const auto png = GetParam().png();
   ASSERT_GT(png.size(), signature.size());
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
 }
@@ -99,11 +138,11 @@
 
 // The same address and the same pixel pointer on repeated calls show the decoded image is kept and
 // not rebuilt or copied.
-TEST_P(StatusIconTest, DecodedOnce) {
-  const DecodedImage* first = &status_icon(GetParam().state);
+TEST_P(CarriedImageTest, DecodedOnce) {
+  const DecodedImage* first = &GetParam().decoded();
   const uint8_t* first_pixels = first->pixels.data();
-  EXPECT_EQ(&status_icon(GetParam().state), first);
-  EXPECT_EQ(status_icon(GetParam().state).pixels.data(), first_pixels);
+  EXPECT_EQ(&GetParam().decoded(), first);
+  EXPECT_EQ(GetParam().decoded().pixels.data(), first_pixels);
 }
 
 // The double-size icons are the same drawings at 36 x 36: their own state's
@@ -151,11 +190,17 @@
                          testing::ValuesIn(kIconCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Three pairwise address checks cover all three states.
-TEST(EmbeddedImagesTest, EachIconHasItsOwnBuffer) {
-  EXPECT_NE(&status_icon(IconState::kOk), &status_icon(IconState::kPending));
-  EXPECT_NE(&status_icon(IconState::kPending), &status_icon(IconState::kMissing));
-  EXPECT_NE(&status_icon(IconState::kOk), &status_icon(IconState::kMissing));
+// Any two carried images differ in the address of the image and in that of its pixels.
+TEST(EmbeddedImagesTest, EachImageHasItsOwnBuffer) {
+  for (const CarriedImage& a : kCarriedImages) {
+    for (const CarriedImage& b : kCarriedImages) {
+      if (a.id != b.id) {
+        EXPECT_NE(&a.decoded(), &b.decoded()) << a.name << " and " << b.name;
+        EXPECT_NE(a.decoded().pixels.data(), b.decoded().pixels.data())
+            << a.name << " and " << b.name;
+      }
+    }
+  }
 }
 
 TEST(EmbeddedImagesTest, EmblemIsFiveHundredTwelvePixelsSquare) {
@@ -186,54 +231,41 @@
       (std::vector<uint8_t>{30, 30, 30, 0}));
 }
 
-TEST(EmbeddedImagesTest, EmblemDecodedOnce) {
-  const DecodedImage* first = &startup_emblem();
-  EXPECT_EQ(&startup_emblem(), first);
-  EXPECT_EQ(startup_emblem().pixels.data(), first->pixels.data());
-}
-
 // Threads asking at the same time share the one buffer.
-TEST(EmbeddedImagesTest, ConcurrentCallersShareTheBuffer) {
+TEST_P(CarriedImageTest, ConcurrentCallersShareTheBuffer) {
+  const auto decoded = GetParam().decoded;
   // Each thread writes only its own slot. All threads are joined before the slots are read, and
   // every address must equal the one a later single call returns.
   std::array<const DecodedImage*, 4> seen{};
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&seen, i] { seen[i] = &status_icon(IconState::kPending); });
+    threads.emplace_back([&seen, decoded, i] { seen[i] = &decoded(); });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
   for (const DecodedImage* image : seen) {
-    EXPECT_EQ(image, &status_icon(IconState::kPending));
-  }
-}
+    EXPECT_EQ(image, &decoded());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images,
+                         CarriedImageTest,
+                         testing::ValuesIn(kCarriedImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The painter reads the images through their ids: each id must reach its own
 // decoded buffer, not a copy and not a neighbour's.
 TEST(EmbeddedImageViewTest, EachIdViewsItsDecodedBuffer) {
-  // Binds references to the decoded images, so the comparisons below are between addresses and not
-  // copies.
-  const struct {
-    ImageId id;
-    const DecodedImage& image;
-  } cases[] = {
-      {ImageId::kIconOk, status_icon(IconState::kOk)},
-      {ImageId::kIconPending, status_icon(IconState::kPending)},
-      {ImageId::kIconMissing, status_icon(IconState::kMissing)},
-      {ImageId::kStartupEmblem, startup_emblem()},
-      {ImageId::kIconOk2x, status_icon_2x(IconState::kOk)},
-      {ImageId::kIconPending2x, status_icon_2x(IconState::kPending)},
-      {ImageId::kIconMissing2x, status_icon_2x(IconState::kMissing)},
-  };
-  for (const auto& c : cases) {
+  for (const CarriedImage& c : kCarriedImages) {
+    const DecodedImage& image = c.decoded();
     // The view must alias the image's own pixel storage (same data pointer), report its size as
     // int, and report itself complete.
     const DibView view = embedded_image_view(c.id);
-    EXPECT_EQ(view.bgr0.data(), c.image.pixels.data()) << static_cast<int>(c.id);
-    EXPECT_EQ(view.width, static_cast<int>(c.image.width));
-    EXPECT_EQ(view.height, static_cast<int>(c.image.height));
-    EXPECT_TRUE(view.complete());
+    EXPECT_EQ(view.bgr0.data(), image.pixels.data()) << c.name;
+    EXPECT_EQ(view.width, static_cast<int>(image.width)) << c.name;
+    EXPECT_EQ(view.height, static_cast<int>(image.height)) << c.name;
+    EXPECT_TRUE(view.complete()) << c.name;
   }
 }
 
